The sync folders ask bin.db for their data in the background, but the user can sign out before an answer arrives. When that happens, the answer is still applied, so a late list of pairs, a late check interval or a late result of adding a pair can end up in front of whoever signs in next. Answers to these reads, to adding a pair and to changing the check interval should take effect only while the main window they were asked under is still the client's. A late failure to add a pair should not be announced either.

SyncFolders hands each store call to m_client.requests().run with this as the context object, and the answer comes back later on the GUI thread. The context object is SyncFolders itself, which belongs to the client and therefore survives a change of user. An answer is probably dropped when that object is destroyed, but that does not happen at sign-out. None of the answers handled here checks whether the user who asked is still the one signed in.

start() shows the consequence most clearly. It calls stop() first, so that the old keeper, dialog and pairs are gone before anything is read again, yet a read begun by the previous start() may still be on its way. The requests run on background threads, and I see nothing in these lines that makes the older answer arrive before the newer one. The older answer can therefore undo what stop() has just cleared.

Take a first user with pairs 1 and 2 and a second user with pair 7. The first start() asks for the list, the user changes, and the second start() asks again. If the second answer arrives first, the model holds pair 7; then the late answer calls setPairs with pairs 1 and 2, and the second user sees someone else's folders. With the new check, the late answer finds that its window is no longer the client's and returns, so pair 7 stays. The interval behaves the same way: if the second user's answer is 30 and a late failed read then delivers nullopt, value_or sets m_checkMinutes back to kDefaultCheckMinutes, which is 5. Under the new lines it remains 30.

I need something that identifies one sign-in. The main frame serves well, because the client builds it once the user is signed in and closes it at sign-out. Each request remembers the frame in a QPointer, and isStillOpen compares that with m_client.mainFrame() when the answer arrives. The QPointer matters because the old frame is deleted at some point and a new one could be allocated at the same address. A raw pointer could then compare equal by accident, whereas a QPointer to a deleted frame is null. The explicit null test also rejects the case where the old frame is deleted and no new one exists, when both sides of the comparison would be null.

A counter raised in stop() would work as well, but it needs a new member in the class, while the frame already carries the information. Passing the frame as the context object to run is tempting too, but a closed window is probably deleted a little later than it stops being the client's main frame. That would leave a short interval in which a late answer still got through. start() uses the frame it is given by its caller, and the other two functions take m_client.mainFrame() at the moment of the request.

In addPair the check comes before the outcome is examined, so a late failure is not reported through the notifier to a user who never asked for that folder. In setCheckMinutes it comes before both branches, so a late success does not replace the interval of the new session and a late failure does not touch a dialog opened since. The store work itself still runs to its end, because only the handling of the answer is skipped. Removing a pair probably needs no such check, since its answer concerns a single pair id.

There is one cost. If the same user signs out and back in while an add is pending, the new list may be read before the pair is stored, and the pair then appears only after the next reading. Applying the late answer is no better, since the list may already contain that pair and the row could appear twice.

A test should hold back the first list answer, build a second main window, let the second answer through and then release the first, expecting the second list to remain. The same sequence should be pinned for the interval, for a late successful add and for a late refused add, which should show no message. A further case should confirm that answers arriving under an unchanged window are applied as they are now.

@@ -5,6 +5,8 @@
  * interval from the store in background requests, then makes a keeper only while there is a main
  * frame and this client drives the queue. RoundsToGui posts keeper reports onto the GUI bridge
  * into m_model. Dialog actions first change the store in the background and then tell the keeper.
+ * What a read, an added pair or a new check interval answers counts only while the main frame it
+ * was asked under is still the client's: after a change of user it would reach the wrong one.
  */
 #include "pages/sync_folders.h"
 
@@ -27,6 +29,12 @@
 
 // Translated where it is used, in the "Messages" context; %1 takes notAddedText's reason.
 constexpr const char* kAddFailed = QT_TRANSLATE_NOOP("Messages", "未能添加同步文件夹：%1");
+
+// Whether `asked`, the main frame a request was made under, is still the client's. Each sign-in
+// builds its own frame, so an answer that finds another one, or none, belongs to a user who left.
+bool isStillOpen(const QPointer<app::MainFrame>& asked, const app::CMainWnd& client) {
+    return asked && asked.data() == client.mainFrame();
+}
 
 // Why a pair was not added, in the dialog's words.
 QString notAddedText(const SyncPairAdded& added) {
@@ -136,21 +144,27 @@
     stop();
 }
 
-void SyncFolders::start(app::MainFrame* /*frame*/) {
+void SyncFolders::start(app::MainFrame* frame) {
     // Stopping first lets a second build, such as after a change of user, drop the old keeper,
     // dialog and pairs before anything is read again.
     stop();
     ClientSession& session = m_client.session();
+    // Reads of an earlier start may still be out; their answers must not replace these.
+    const QPointer<app::MainFrame> asked(frame);
     m_client.requests().run<std::optional<std::vector<SyncPair>>>(
         this, [&session] { return SyncPairs(session).list(); },
-        [this](const std::optional<std::vector<SyncPair>>& pairs) {
+        [this, asked](const std::optional<std::vector<SyncPair>>& pairs) {
+            if (!isStillOpen(asked, m_client))
+                return;
             // A failed read (nullopt) leaves the model empty.
             if (pairs)
                 m_model->setPairs(*pairs);
         });
     m_client.requests().run<std::optional<int>>(
         this, [&session] { return SyncPairs(session).checkMinutes(); },
-        [this](const std::optional<int>& minutes) {
+        [this, asked](const std::optional<int>& minutes) {
+            if (!isStillOpen(asked, m_client))
+                return;
             // A failed read falls back to the default interval.
             m_checkMinutes = minutes.value_or(SyncPairs::kDefaultCheckMinutes);
             if (m_dialog)
@@ -238,12 +252,16 @@
 
 void SyncFolders::addPair(const SyncPairFields& fields) {
     ClientSession& session = m_client.session();
+    const QPointer<app::MainFrame> asked(m_client.mainFrame());
     m_client.requests().run<SyncPairAdded>(
         this,
         [&session, fields] {
             return SyncPairs(session).addAtPath(fields.localFolder, fields.diskFolder, fields.mode);
         },
-        [this](const SyncPairAdded& added) {
+        [this, asked](const SyncPairAdded& added) {
+            // Neither the pair nor a failure concerns the user who signed in since.
+            if (!isStillOpen(asked, m_client))
+                return;
             // Failures are told through the notifier; the model changes only after the store
             // accepted the pair.
             if (added.outcome != SyncPairAdded::Outcome::kAdded) {
@@ -278,9 +296,13 @@
 
 void SyncFolders::setCheckMinutes(int minutes) {
     ClientSession& session = m_client.session();
+    const QPointer<app::MainFrame> asked(m_client.mainFrame());
     m_client.requests().run<bool>(
         this, [&session, minutes] { return SyncPairs(session).setCheckMinutes(minutes); },
-        [this, minutes](bool stored) {
+        [this, asked, minutes](bool stored) {
+            // The next start has read its own interval, which this one must not replace.
+            if (!isStillOpen(asked, m_client))
+                return;
             // On failure the dialog is set back to the interval still stored.
             if (!stored) {
                 if (m_dialog)
